A firmware frame planned as kDropped is meant to look lost on the line, with nothing stored and no reply. Today it can still be refused with kNak if the drop starts to apply after the frame's halfway point, or if its bytes join the kept half of an earlier dropped frame. Such a frame should go unanswered, so that tests of lost frames don't exercise the refusal path instead.

The kDropped fault is applied at one exact moment: when frame_.size() equals kFrameBytes / 2, which is 136, and FaultOf(frames_) says kDropped. If that moment passes without a match, the frame fills up to 273 bytes and the fault is looked up again. The checks there know kSilence and kTwoByteAnswer, and everything else goes on to the sum check. Since accepted requires the fault to be kNone, a kDropped frame is refused there, and the tool hears kNak. The header describes this fault as a lost second half with nothing stored, so a refusal is the wrong outcome.

There are two ways to miss byte 136. First, PlanFrameFault can be called while a frame is partly received, because tests and the emulator loop may run on different threads. Suppose 200 bytes of frame 0 have arrived and the test then plans kDropped for frame 0. The remaining 73 bytes complete the frame, and today it is refused even with a right sum. Second, a plan of kDropped from frame 0 with count 2 keeps 136 bytes of frame 0 and discards the next 137. If frame 1 follows before the kept part is stale, its first byte makes the size 137, so the equality test never matches. After 137 bytes of frame 1 the buffer reaches 273, FaultOf(1) is kDropped, and the answer is again a refusal. With the new code both cases produce no answer and store nothing.

I considered relaxing the half test from == to >=, but that goes wrong in the second case. The first byte of frame 1 would count it as dropped and discard only 136 more bytes, and its last 136 bytes would then fill the buffer to 273 under frame number 2, which the plan does not cover. That would most likely end in a refusal and one frame too many in the count. Handling kDropped where the full frame is judged avoids this, and the count stays as it is, because frames_ is already increased before the fault is acted on.

I write that decision as a switch over every FrameFault value. The cause of the problem is that an unhandled fault silently falls into the sum check, and a switch without a default lets the compiler warn if a later enumerator is forgotten. kSilence and kDropped share a branch, kTwoByteAnswer keeps its two-byte reply, and kWrongAck and kNone go on to the sum check as before. The comment at the half test also has to say that a frame can pass it uncut, and the comment on accepted should say that kWrongAck is the one fault that arrives there.

A test should feed 200 bytes of a valid frame, plan the drop, feed the other 73, and expect no answer, no stored frame and CountFrames at 1. A second test should send two frames back to back under a count of 2 and expect silence and a count of 2. The ordinary drop, cut at byte 136, takes the same path as today.

@@ -154,8 +154,9 @@
       continue;
     }
     frame_.push_back(byte);
-    // Half of 273 is 136, so the fault strikes at byte 136 and the next 137 are discarded. The
-    // frame is counted here because it never reaches the full size below.
+    // Half of 273 is 136, so the fault strikes at byte 136 and the next 137 are discarded. A frame
+    // cut here is counted here because it never reaches the full size below. A frame that is past
+    // byte 136 before the drop applies to it is not cut: it fills up and is forgotten below.
     if (frame_.size() == kFrameBytes / 2 && FaultOf(frames_) == FrameFault::kDropped) {
       // The rest of this frame never arrives.
       ++frames_;
@@ -168,14 +169,25 @@
     ++frames_;
     const Bytes frame = std::move(frame_);
     frame_.clear();
-    if (fault == FrameFault::kSilence) continue;
-    if (fault == FrameFault::kTwoByteAnswer) {
-      answers.push_back(Answer{0, Bytes{kAck, kAck}, false});
-      continue;
+    // No default, so that the compiler can point out a fault that is not handled here.
+    switch (fault) {
+      case FrameFault::kSilence:
+      case FrameFault::kDropped:
+        // A dropped frame gets this far when the plan was made after its byte 136, or when its
+        // bytes were joined to the kept half of a frame dropped before it. A refusal would tell
+        // the tool that the frame had arrived, so it stays unanswered like a silenced one.
+        continue;
+      case FrameFault::kTwoByteAnswer:
+        answers.push_back(Answer{0, Bytes{kAck, kAck}, false});
+        continue;
+      case FrameFault::kWrongAck:
+      case FrameFault::kNone:
+        // Both get a one-byte answer below.
+        break;
     }
     // The sum covers the 272 image bytes; the last byte of the frame is the sum sent with it.
     const bool sum_ok = protocol2::Checksum(frame.data(), kSegmentBytes) == frame.back();
-    // A planned kWrongAck ends up here and is refused even when its sum is right.
+    // Of the faults, only kWrongAck ends up here; it is refused even when its sum is right.
     const bool accepted = sum_ok && fault == FrameFault::kNone;
     if (accepted) {
       image_.insert(image_.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kSegmentBytes));
